The host load benchmark counts calls that got no usable answer, but it does not say why. A refused connection, a reset, a time-out and a clean close all land in one number, which one summary even labels "closed without a byte". Unexpected statuses and answers with an Error are just as opaque. The output should break these calls down by cause and call the unanswered ones "without an answer". It should also show how many flood connections were made, and warn when the first call fails or brings no session cookie. The existing counts and counter names stay.

This benchmark exists to show what callers get from the host under pressure, so a failed call is its most interesting result. At present that result is a bare 0. `Caller::Call` returns 0 when `send` fails and when `recv` returns zero or less. It also returns 0 when the time passes without a status line, or when the first line is not an HTTP status. The callers add a fifth case, because they substitute 0 themselves when `Connected()` is false.

These cases mean different things about the host. A clean end of the connection is probably the host turning a caller away on purpose, while a reset suggests that it closed with unread input. Silence until the time limit points to a call that was accepted and then starved. A failed `socket` or `connect` may have nothing to do with the host's limits at all. Someone reading the output today has to rerun the mix under a tracer to tell them apart.

The label makes it worse. `GoodCallerDuringFlood` prints "closed without a byte: %d" for everything with status 0. Suppose a call there connects, sends its request and hears nothing for the 10 s it is given. The loop ends, `got` is empty, `Call` returns 0, and the line reports the call as closed although the connection was still open. With the new lines the status is still 0 and the count is the same, but the label reads "without an answer" and a line below says `1 x no status line within 10 s`.

A reset is the second example. `recv` returns -1 with ECONNRESET, and the present test `n <= 0` merges that with an orderly end, where `recv` returns 0. I split the two. The first becomes `recv: Connection reset by peer`. The second becomes "closed without a byte" or "closed within the status line", depending on whether `got` already holds something. The old label therefore survives as a cause, in the one case where it is true.

To carry the cause I let `Call` return a small `Outcome` with the status and a text. The alternative is to keep the `int` and give each kind of failure its own negative number. That would need a table of names, would lose the errno text, and would collide with the -1 that `ClientCall` already uses for a 200 whose answer has an Error. A "last error" member on `Caller` is also possible, but in `BeyondTheSlots` each `Caller` lives only inside its thread, so the text would have to be copied out anyway. A returned value fits the per-caller vector that is already there.

Each thread writes only its own element of that vector, as it does now with the status and the seconds, and the tally runs after the joins. No lock is needed. The text is built only once a call has ended, so it adds nothing to the wait for the answer.

Grouping belongs in one place because three benchmarks need it. `Failures` counts by text in a `std::map` and ignores 200 and 503, which already have figures of their own in the summaries. An unexpected status is kept, because "other: 3" is as uninformative as "closed 3". For those the text is the received status line, so a 400 and a 401 show up separately. An ordered map also prints the causes in the same order on every run, which makes two outputs easy to compare.

`ClientCall` has the same weakness and hides one more thing. It swallows the exception, folds a time-out into status 0, and reports an answer with an Error as -1 without the Error. If the script on the host fails, the idle flood mix prints "failed: 60", which looks like a capacity problem. Take a 200 whose body is `{"Error":"x"}`: today it raises `failed` by one and nothing more is printed. With the new lines it still raises `failed` by one, and the output adds `1 x an answer with the Error "x"`. I write the value with `pv::SerializeToJson` rather than `ToString`, since an object there would make `ToString` raise and a null would give an empty text, and either would hide the very thing I want to show.

The statuses themselves must not move. In `Call` I still compute the status from whatever has arrived when the loop ends, exactly as before, and look for a cause only when it is 0. A partial line such as `HTTP/1.1 200` without its line end at the time limit therefore still counts as 200. In `ClientCall` the cookie is taken before any of the early returns, so the caller receives it for the same responses as now. A body that does not parse still ends in the catch block with status 0, now with the exception's message, which probably gives the parser's reason.

The flood is itself an assumption. Both flood mixes announce 600 connections, yet neither checks how many came about. If the process runs out of descriptors, the caller with the token faces a smaller flood, and the figure looks better than it should. `PrintFlood` states the number made before the calls start and lists the causes for the rest. For this I check `socket` separately in the constructor. Otherwise the following `connect` would run on -1 and report a bad descriptor instead of the real limit. Such a `Caller` is unconnected either way, so nothing else changes for its users.

`BeyondTheSlots` has a similar silent assumption. It makes one call to obtain the cookie and discards the result. Without a cookie the request text carries none, the calls probably no longer share a session, and they do not queue behind one another as the mix intends. I print a warning when that call does not give 200, and another when the cookie is empty. Both can appear together after a transport failure, and both are true then. I do not abort, because the numbers may still be of use to someone who knows what they measured.

The summaries keep their shape and their figures. Only the words for status 0 change, in the per-round line, the total line and the flood line. The benchmark counter keeps the name "closed", because saved benchmark results may be compared by it. If a script picks values out of the printed text, its patterns have to be checked against the new wording. The comment at the top of the file describes what is printed, so it has to follow.

In the flood mix the causes are printed before the existing `fflush`, so they leave the process together with the summary they explain. The longest run in a row still counts status 0, so a time-out or a failed connection extends it just as it does now.

There is no unit test for a benchmark, but a few checks are worth making by hand. The listed causes should add up to "other" plus "without an answer" in the two mixes that use `Call`, and to "failed" in the idle flood. A listener that accepts and closes should give "closed without a byte", one that stays silent should give the time-out text, and a port without a listener should give `connect: Connection refused`. A run in which every call gets 200 or 503 should print no cause lines at all.

@@ -3,17 +3,21 @@
 //   BeyondTheSlots (callers): 10 rounds of that many callers at once (65, 70, 80; the host has 64 slots
 //   and a client address a quarter of its 256 connections), each connecting and sending a whole call
 //   with the token as soon as its thread runs. The calls share one session, so they run one after
-//   another and hold their slots while the others arrive. Printed per round and in total: answered
-//   (200, 503, other status) and closed without an answer, with the closed ones' seconds between
-//   sending and the end.
+//   another and hold their slots while the others arrive. Printed per round: the calls without an
+//   answer; in total: answered (200, 503, other status) and without an answer, with the seconds
+//   between sending and the end of the latter. A first call (it opens the session) that fails or
+//   brings no cookie is told before the rounds.
 //   GoodCallerDuringIdleFlood: 600 connections from the caller's own address that send nothing, then
 //   60 calls of a caller with the token one after another, each on a new connection; 3 rounds.
-//   Printed: answered of 60, 503s, and calls that failed without an answer.
+//   Printed: answered of 60, 503s, and failed calls (another status, an answer with an Error, none).
 //   GoodCallerDuringFlood (flood, addresses): 600 connections that send half a request's headers
 //   (flood 0) or nothing (flood 1), from 127.0.0.1 (addresses 1, the caller's own) or from 600
 //   addresses 127.1.x.y, then 60 calls of a caller with the token, one every 0.5 s, each on a new
 //   connection; 5 runs, each against a new host. Printed per run: answered of 60, 503s, other
-//   statuses, calls closed without a byte, and the longest run of those in a row.
+//   statuses, calls without an answer, and the longest run of those in a row.
+// Below each of these totals stand the calls that got neither a good answer nor a 503, counted by what
+// came instead: another status, an end of the connection, a socket error, a time-out. Before the calls
+// of a flood mix stands how many of the flood's connections were made.
 // Each mix runs against a WirecallHost process of its own with the shipped limits.
 #include <benchmark/benchmark.h>
 
@@ -25,10 +29,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,12 +51,40 @@
 
 const std::string kToken = "bench-load-token";
 const std::string kLimits = "MaxConnections=64\nMaxOpenConnections=256\nHeaderTimeoutSec=10\n";
+
+// How a call went: the status of its answer (0: none came), and in words what came or why nothing did.
+struct Outcome {
+    int status = 0;
+    std::string text;
+};
+
+std::string ErrnoText(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The calls that got neither 200 nor 503, counted by what came instead.
+class Failures {
+public:
+    void Add(const Outcome& o) {
+        if (o.status != 200 && o.status != 503) ++calls_[o.text];
+    }
+    void Print() const {
+        for (const auto& [text, count] : calls_) std::printf("    %d x %s\n", count, text.c_str());
+    }
+
+private:
+    std::map<std::string, int> calls_;
+};
 
 // A connection from a loopback address; Call sends a whole request and reads the status line.
 class Caller {
 public:
     Caller(uint16_t port, const char* from = "127.0.0.1") {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            connectError_ = ErrnoText("socket", errno);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         ::inet_pton(AF_INET, from, &a.sin_addr);
@@ -57,17 +92,20 @@
         a.sin_port = htons(port);
         ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!connected_) connectError_ = ErrnoText("connect", errno);
     }
     ~Caller() { ::close(fd_); }
     Caller(const Caller&) = delete;
     Caller& operator=(const Caller&) = delete;
     bool Connected() const { return connected_; }
+    const std::string& ConnectError() const { return connectError_; }
     void Send(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
-    // The status of the answer, 0 when the connection ended without one.
-    int Call(const std::string& request, std::chrono::seconds within = 120s) {
+    // The status and status line of the answer, or status 0 and why there was none.
+    Outcome Call(const std::string& request, std::chrono::seconds within = 120s) {
+        if (!connected_) return {0, connectError_};
         for (size_t at = 0; at < request.size();) {
             const ssize_t n = ::send(fd_, request.data() + at, request.size() - at, MSG_NOSIGNAL);
-            if (n <= 0) return 0;
+            if (n <= 0) return {0, ErrnoText("send", errno)};
             at += size_t(n);
         }
         std::string got;
@@ -76,15 +114,20 @@
             if (::poll(&p, 1, 200) <= 0) continue;
             char buf[512];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return 0;
+            if (n < 0) return {0, ErrnoText("recv", errno)};
+            if (n == 0) return {0, got.empty() ? "closed without a byte" : "closed within the status line"};
             got.append(buf, size_t(n));
         }
-        return got.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(got.c_str() + 9) : 0;
+        const int status = got.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(got.c_str() + 9) : 0;
+        if (status != 0) return {status, got.substr(0, got.find("\r\n"))};
+        if (got.find("\r\n") != std::string::npos) return {0, "a first line that is no HTTP status"};
+        return {0, "no status line within " + std::to_string(within.count()) + " s"};
     }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    std::string connectError_;
 };
 
 std::string CallText(const std::string& cookie) {
@@ -103,8 +146,9 @@
     return host;
 }
 
-// A call through the HTTP client: 200 with an answer that has no Error, or the status (0: none).
-int ClientCall(const pvtest::WirecallHostProcess& host, pv::HttpClient& client, std::string* cookie = nullptr) {
+// A call through the HTTP client: status 200 with an answer that has no Error, -1 with one that has, or
+// the other status (0: none).
+Outcome ClientCall(const pvtest::WirecallHostProcess& host, pv::HttpClient& client, std::string* cookie = nullptr) {
     auto req = pv::NewJsonObject();
     req->Prop("Procedure", "rpcQuick");
     req->Prop("ScriptPath", "Load.vbs");
@@ -116,11 +160,29 @@
     try {
         pv::HttpResponse r = client.Send(q);
         if (cookie) *cookie = r.Header("Set-Cookie").substr(0, r.Header("Set-Cookie").find(';'));
-        auto answer = r.status == 200 ? pv::ParseJsonPrefix(r.body) : nullptr;
-        return r.status == 200 && !(answer && answer->Exists("Error")) ? 200 : (r.status == 200 ? -1 : r.status);
-    } catch (const std::exception&) {
-        return 0;
-    }
+        if (r.timedOut) return {0, "no answer within " + std::to_string(q.timeoutMs / 1000) + " s"};
+        if (r.status != 200) return {r.status, "status " + std::to_string(r.status) + " " + r.statusText};
+        auto answer = pv::ParseJsonPrefix(r.body);
+        if (answer && answer->Exists("Error"))
+            return {-1, "an answer with the Error " + pv::SerializeToJson(answer->Prop("Error"))};
+        return {200, ""};
+    } catch (const std::exception& e) {
+        return {0, e.what()};
+    }
+}
+
+// How many of a flood's connections were made, and why the others were not.
+void PrintFlood(const std::vector<std::unique_ptr<Caller>>& flood) {
+    size_t made = 0;
+    Failures failures;
+    for (const auto& c : flood) {
+        if (c->Connected())
+            ++made;
+        else
+            failures.Add({0, c->ConnectError()});
+    }
+    std::printf("  flood: %zu of %zu connections made\n", made, flood.size());
+    failures.Print();
 }
 
 void BeyondTheSlots(benchmark::State& state) {
@@ -130,26 +192,30 @@
         pv::HttpClient first;
         first.AllowPlainHttp(true);
         std::string cookie;
-        ClientCall(*host, first, &cookie);
+        const Outcome opening = ClientCall(*host, first, &cookie);
+        if (opening.status != 200) std::printf("  the first call failed: %s\n", opening.text.c_str());
+        if (cookie.empty()) std::printf("  the first call brought no cookie: the calls share no session\n");
         const std::string call = CallText(cookie);
-        int ok = 0, busy = 0, other = 0, closed = 0;
+        Failures failures;
+        int ok = 0, busy = 0, other = 0, closed = 0; // closed: without an answer, however it ended
         double closedMin = 1e9, closedMax = 0;
         const auto t0 = Clock::now();
         for (int round = 0; round < rounds; ++round) {
-            std::vector<int> status(size_t(callers), 0);
+            std::vector<Outcome> outcomes{size_t(callers)};
             std::vector<double> seconds(size_t(callers), 0);
             std::vector<std::thread> threads;
             for (int i = 0; i < callers; ++i)
                 threads.emplace_back([&, i] {
                     Caller c(host->Port());
                     const auto sent = Clock::now();
-                    status[size_t(i)] = c.Connected() ? c.Call(call) : 0;
+                    outcomes[size_t(i)] = c.Call(call);
                     seconds[size_t(i)] = std::chrono::duration<double>(Clock::now() - sent).count();
                 });
             for (auto& t : threads) t.join();
             int roundClosed = 0;
             for (int i = 0; i < callers; ++i) {
-                const int s = status[size_t(i)];
+                const int s = outcomes[size_t(i)].status;
+                failures.Add(outcomes[size_t(i)]);
                 (s == 200 ? ok : s == 503 ? busy : s == 0 ? closed : other)++;
                 if (s == 0) {
                     ++roundClosed;
@@ -157,14 +223,15 @@
                     closedMax = std::max(closedMax, seconds[size_t(i)]);
                 }
             }
-            std::printf("  round %d: %d callers, %d closed without an answer\n", round + 1, callers, roundClosed);
+            std::printf("  round %d: %d callers, %d without an answer\n", round + 1, callers, roundClosed);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         state.counters["closed"] = closed;
-        std::printf("%d callers at once, %d rounds: answered %d (200: %d, 503: %d, other: %d), closed %d", callers,
-                    rounds, ok + busy + other, ok, busy, other, closed);
+        std::printf("%d callers at once, %d rounds: answered %d (200: %d, 503: %d, other: %d), without an answer %d",
+                    callers, rounds, ok + busy + other, ok, busy, other, closed);
         if (closed) std::printf(" (%.2f-%.2f s after sending)", closedMin, closedMax);
         std::printf("\n");
+        failures.Print();
     }
 }
 
@@ -175,15 +242,19 @@
         for (int round = 0; round < 3; ++round) {
             std::vector<std::unique_ptr<Caller>> idle;
             for (int i = 0; i < 600; ++i) idle.push_back(std::make_unique<Caller>(host->Port()));
+            PrintFlood(idle);
+            Failures failures;
             int ok = 0, busy = 0, failed = 0;
             for (int i = 0; i < 60; ++i) {
                 pv::HttpClient client;
                 client.AllowPlainHttp(true);
-                const int s = ClientCall(*host, client);
-                (s == 200 ? ok : s == 503 ? busy : failed)++;
+                const Outcome o = ClientCall(*host, client);
+                (o.status == 200 ? ok : o.status == 503 ? busy : failed)++;
+                failures.Add(o);
             }
             std::printf("600 idle connections: the caller with the token answered %d of 60 (503: %d, failed: %d)\n", ok,
                         busy, failed);
+            failures.Print();
             state.counters["answered_round" + std::to_string(round + 1)] = ok;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -205,20 +276,25 @@
             flood.push_back(std::make_unique<Caller>(host->Port(), from.c_str()));
             if (half && flood.back()->Connected()) flood.back()->Send(halfRequest);
         }
+        PrintFlood(flood);
+        Failures failures;
         int ok = 0, busy = 0, other = 0, closed = 0, inRow = 0, longestInRow = 0;
         const auto t0 = Clock::now();
         for (int i = 0; i < 60; ++i) {
             std::this_thread::sleep_until(t0 + i * 500ms);
             Caller c(host->Port());
-            const int s = c.Connected() ? c.Call(call, 10s) : 0;
+            const Outcome o = c.Call(call, 10s);
+            const int s = o.status;
+            failures.Add(o);
             (s == 200 ? ok : s == 503 ? busy : s == 0 ? closed : other)++;
             inRow = s == 0 ? inRow + 1 : 0;
             longestInRow = std::max(longestInRow, inRow);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        std::printf("600 %s from %d address%s, run %d: answered %d of 60 (503: %d, other: %d, closed without a byte: %d, at most %d in a row)\n",
+        std::printf("600 %s from %d address%s, run %d: answered %d of 60 (503: %d, other: %d, without an answer: %d, at most %d in a row)\n",
                     half ? "half requests" : "idle connections", addresses, addresses == 1 ? "" : "es", ++run, ok, busy,
                     other, closed, longestInRow);
+        failures.Print();
         std::fflush(stdout);
         state.counters["answered_run" + std::to_string(run)] = ok;
     }
